Registering a controller derived from StateController means repeating by hand which field tables fill it. If a field table declared by DroppableStateController, SeveralWorkerStateController or SwitchingBuilding is not also named at registration, its authored values are silently ignored and the members keep their defaults. We want a derived controller's own field table to be read as soon as the type declares one, after the shared MapEntity and StateController fields. Producing buildings, storages and traders must load as they do today, and the registered names must stay the same, because scene data depends on them.

Six of the derived controllers are each registered with a lambda that lists the tables to read. DroppableStateController, SeveralWorkerStateController and SwitchingBuilding read MapEntity's table and StateController's table. ProducingBuildingStateController, StorageStateController and TraderStateController read the same two and then their own. So the only difference between the two groups is whether someone remembered to write a third call in the registration.

That third call is easy to miss because nothing fails without it. If DroppableStateController gains a Fields() of its own, the present lambda still compiles and still reads only the two shared tables. The authored key sits in the scene data, no error is raised by this callback, and the member keeps its default. The comment above that registration warns about this very case, which tells me that the rule belongs in code and not in a remark.

The information needed to decide is already in the type. Engine::HasFieldTable is satisfied when T::Fields() returns a const reference to a FieldTable of exactly T. A controller that only inherits Fields() from StateController returns a FieldTable of StateController, so the concept is false for it. That distinction is what I need: it separates a table the type declares for itself from one that merely shows through from a base.

I therefore put the reading order into one template, RegisterController, in an unnamed namespace. Its callback reads MapEntity's table, then StateController's, and then, under if constexpr, T's own table where HasFieldTable holds. The six derived registrations become a single call each, with the type and the string name. A field table added to any of these types later is then read without another visit to the registration code.

A smaller alternative is to add a conditional third read to the three lambdas that lack one. That closes the gap for those types, but the next controller would be written by copying one of the lambdas, and the copy could lose the line again. Another option is to leave out the callback and let the registry load a type by its own table. As I know the registry, that default reads only T's table, so GoalTag, Layer and StartState would be lost for a storage or a trader.

The order of the reads has to stay as it is. The producing building's lambda carries a comment that its own table comes last, so that its value wins over one an earlier table wrote to the same member. The storage and trader lambdas follow the same order. The shared callback keeps that order for every T, and I move the explanation to the template, where it applies to all of them.

A storage shows that existing data is unaffected. Take a record with StartState 1 and Count 3, and no HalfEmptyCount. Under the present lambda the StateController read sets StartState to 1, and the storage read sets Count to 3 and leaves HalfEmptyCount at its default of 2. Under RegisterController the concept holds for StorageStateController, the same three reads run in the same order, and the results are again 1, 3 and 2.

Now suppose that DroppableStateController declares a table with an integer field whose default is 0, and a scene authors it as 4. With the present lambda the member stays 0, because only the two shared tables are applied. With RegisterController the concept becomes true for the type, the third read runs, and the member becomes 4. A record that omits the key still ends with 0, since a field table leaves the member alone when its key is absent.

One visible difference is possible today. If DroppableStateController, SeveralWorkerStateController or SwitchingBuilding already declares a table that nobody reads, its values start to take effect. Judging by the comments on the first two, they probably declare none, and SwitchingBuilding's two reads suggest the same. This still has to be checked in their headers before I rely on it.

The template has a limit that I want to state in its comment. If a controller derives from another one that has its own table, for example a special kind of storage, RegisterController reads the two shared tables and the most derived one, but not the table in the middle. Walking an arbitrary chain of bases would need each class to name its parent, which is more machinery than these six registrations justify. Such a type keeps a callback written out in full.

StateController itself keeps its own lambda. Its table is one of the two shared ones, and HasFieldTable holds for it, so passing it through the template would read that table twice for no benefit. The comment above its registration has to change, though, because it says that a controller type added here must name every table it needs. I replace that part with a pointer to RegisterController. The lambda parameter for the several-worker site goes away with its callback, and nothing depends on that name.

A test should fill the registries through RegisterObjectTypes, look up each of the six names and run its loader on a small record. For storage, producing building and trader it should pin one shared field such as StartState together with one own field such as Count, MaximumState or CountTrading. For the other three, the shared fields are enough to show that the callback still runs. The own-table case for them can only be pinned once one of them declares a table, since RegisterController is local to this source file.

@@ -44,6 +44,24 @@
 
 namespace Game {
 
+namespace {
+
+// Registers a controller derived from StateController under `name`. Its callback reads MapEntity's
+// table, then StateController's, then the one that T declares for itself, if any. The own table
+// comes last, so a value it sets wins over one that a shared table wrote to the same member.
+// A Fields() that T only inherits is the table of a base and does not count as T's own. The table
+// of a class between StateController and T is not read: such a T needs a callback written out.
+template <typename T>
+void RegisterController(Engine::ComponentRegistry& components, const char* name) {
+  components.Register<T>(name, [](T& controller, const Engine::FieldReader& fields) {
+    Entities::MapEntity::Fields().Read(controller, fields);
+    Entities::Interactable::StateController::Fields().Read(controller, fields);
+    if constexpr (Engine::HasFieldTable<T>) T::Fields().Read(controller, fields);
+  });
+}
+
+}  // namespace
+
 void RegisterObjects(Managers::InputManager::PickRules& picks) {
   // The two target interfaces get different ranks, 0 and 1, and only IInteractableTarget is
   // declared pickable. An object type that implements either interface needs no entry of its own
@@ -59,65 +77,28 @@
                          Tween::TweenSystem& tweens) {
   using Entities::Interactable::StateController;
   // The callback reads the fields one table at a time, MapEntity's first and then
-  // StateController's. Neither call stands in for the other, so a controller type added here has
-  // to name every table it needs.
+  // StateController's. Neither call stands in for the other. The controllers derived from
+  // StateController go through RegisterController, which also reads a table of their own.
   components.Register<StateController>("StateController", [](StateController& controller, const Engine::FieldReader& fields) {
     Entities::MapEntity::Fields().Read(controller, fields);
     StateController::Fields().Read(controller, fields);
   });
   using Entities::Interactable::DroppableStateController;
-  // Reads the same two tables as a plain StateController. A field listed in a table of
-  // DroppableStateController's own would stay unread until a third call is added here.
-  components.Register<DroppableStateController>(
-      "DroppableStateController", [](DroppableStateController& controller, const Engine::FieldReader& fields) {
-        Entities::MapEntity::Fields().Read(controller, fields);
-        StateController::Fields().Read(controller, fields);
-      });
+  RegisterController<DroppableStateController>(components, "DroppableStateController");
   // Foundation takes MapEntity's fields alone; StateController's table is not applied to it.
   components.Register<Entities::Foundation>("Foundation", [](Entities::Foundation& foundation, const Engine::FieldReader& fields) {
     Entities::MapEntity::Fields().Read(foundation, fields);
   });
   using Entities::Interactable::ProducingBuildingStateController;
-  components.Register<ProducingBuildingStateController>(
-      "ProducingBuildingStateController",
-      [](ProducingBuildingStateController& controller, const Engine::FieldReader& fields) {
-        Entities::MapEntity::Fields().Read(controller, fields);
-        StateController::Fields().Read(controller, fields);
-        // The type's own table comes last, after the two shared ones. A value this read sets
-        // therefore wins over one that an earlier table wrote to the same member.
-        ProducingBuildingStateController::Fields().Read(controller, fields);
-      });
+  RegisterController<ProducingBuildingStateController>(components, "ProducingBuildingStateController");
   using Entities::Interactable::StorageStateController;
-  // Three tables fill a storage from the same reader: MapEntity's, StateController's, then its
-  // own. Leaving one out would still compile, and the members it covers would just not be filled
-  // by this callback.
-  components.Register<StorageStateController>(
-      "StorageStateController", [](StorageStateController& controller, const Engine::FieldReader& fields) {
-        Entities::MapEntity::Fields().Read(controller, fields);
-        StateController::Fields().Read(controller, fields);
-        StorageStateController::Fields().Read(controller, fields);
-      });
+  RegisterController<StorageStateController>(components, "StorageStateController");
   using Entities::Interactable::TraderStateController;
-  components.Register<TraderStateController>(
-      "TraderStateController", [](TraderStateController& controller, const Engine::FieldReader& fields) {
-        Entities::MapEntity::Fields().Read(controller, fields);
-        StateController::Fields().Read(controller, fields);
-        TraderStateController::Fields().Read(controller, fields);
-      });
+  RegisterController<TraderStateController>(components, "TraderStateController");
   using Entities::Interactable::SeveralWorkerStateController;
-  // Only the shared tables are read for this site, in contrast to the producing, storage and
-  // trader controllers, which each add a third.
-  components.Register<SeveralWorkerStateController>(
-      "SeveralWorkerStateController", [](SeveralWorkerStateController& site, const Engine::FieldReader& fields) {
-        Entities::MapEntity::Fields().Read(site, fields);
-        StateController::Fields().Read(site, fields);
-      });
+  RegisterController<SeveralWorkerStateController>(components, "SeveralWorkerStateController");
   using Entities::Interactable::SwitchingBuilding;
-  components.Register<SwitchingBuilding>(
-      "SwitchingBuilding", [](SwitchingBuilding& building, const Engine::FieldReader& fields) {
-        Entities::MapEntity::Fields().Read(building, fields);
-        StateController::Fields().Read(building, fields);
-      });
+  RegisterController<SwitchingBuilding>(components, "SwitchingBuilding");
   // Installers have no field callback here. The tween system is handed over at registration
   // instead, as an extra argument after the name.
   installers.Register<Entities::Interactable::Installers::InteractableInstaller>("InteractableInstaller", tweens);
